From the Chakusa entry to the end, the property lists of JvSei and vSei hold the same names in the same order, apart from DataMiningValue, which only vSei has. Today that long stretch is written out in full in both classes, so a new or moved entry has to be made twice, and the two lists can drift apart unnoticed. Please have that stretch maintained in one place for both classes. Each class must keep its own texts, and the names, values and order that each list gives today must not change.

Both Properties methods build a PropertyList by hand. From Chakusa to the return, the two bodies are nearly the same text: the Corner loop, Odds, Ninki, the two HaronTime entries, the ChakuWinName loop, TimeDiff, the data-mining entries, Kyakusitu, and finally the WakColor and Wkcfont loops. The one difference in that stretch is that vSei puts DataMiningValue between DataMiningRank and Kyakusitu.

This is a maintenance problem rather than a wrong result. The order of the entries is part of what the list promises, because PropertyList is documented as holding the values in the order the class lists them. With two copies, an entry placed in only one of them, or placed one line lower in the other, still compiles and still looks plausible. The four loops make this worse, since their bounds and their composed names such as "Corner(" plus the index are repeated as well.

The duplication exists for a reason. JvSei and vSei both derive from SeiRecord, but members such as Corner, Odds, TimeDiff and DataMiningRank are declared separately in each class and are not virtual. An unqualified call to Corner(i) inside JvSei::Properties therefore means JvSei's member, and the same words inside vSei::Properties mean vSei's member. The lines look identical but call different functions.

That rules out the most obvious home for the shared part, a second SeiRecord method beside AddCommonRace. SeiRecord does not declare Corner or Odds, so such a method could not call them unless they became virtual functions of the base. That would alter the class declarations in the header and give both classes a vtable, just to save some repeated lines. It would also need a new declaration for the method itself, while this problem can be solved inside the source file.

A function template in an anonymous namespace fits better. AddResult takes the list and a const reference to the concrete object, and the compiler instantiates it once for JvSei and once for vSei. Within each instantiation, sei.Corner(i) resolves to that class's own member, exactly as the unqualified call does today. The members it uses are public, so the template needs no friendship and no header declaration.

The remaining question is DataMiningValue, which JvSei does not have. I guard it with if constexpr and std::is_same_v<Sei, vSei>. Because the call depends on the template parameter, the branch is discarded for JvSei before the missing member is looked up, so that instantiation compiles. For vSei the entry lands between DataMiningRank and Kyakusitu, where it stands now.

I also consider a requires expression that tests whether the class has a DataMiningValue member. It would work, but it fails quietly: if someone renames the member, the condition becomes false and the entry simply disappears from vSei's list. Naming the class turns the same mistake into a compile error, and I prefer that for a list whose contents matter. The trait comes from <type_traits>, which I include directly rather than rely on another header to bring it in.

I start the shared part at Chakusa because the lists agree from there on with a single exception. Just above it, JvSei has a Time4 entry after Time, whereas vSei goes straight from Time to Chakusa. Moving the boundary further up would need a condition for Time4 and probably for other entries that only one class has. With more class checks scattered through it, the template would be harder to read than the two short upper halves that stay in their own methods.

A vSei object shows that the order holds. Suppose its DataMiningValue gives "83.45", the form the header describes. Under the present lines the list has DataMiningRank, then DataMiningValue with "83.45", then Kyakusitu. Under the new lines AddResult appends DataMiningRank, enters the guarded branch because Sei is vSei, appends DataMiningValue with "83.45", and then appends Kyakusitu. For a JvSei object, DataMiningRank is followed directly by Kyakusitu both before and after.

An indexed entry behaves the same way. If Corner(2) on a JvSei object gives "03", the second pass of the present loop appends the pair "Corner(2)" and "03", as the third entry counted from Chakusa. The template builds the name with the same expression and calls the same JvSei member, so it appends the same pair in the same position. The header says that the two classes differ in the texts several fields give, and passing the concrete type preserves those differences.

Counting the entries is a useful cross-check. From Chakusa to the end, JvSei appends 35: one for Chakusa, four corners, four odds and furlong entries, three winner names, six from TimeDiff to DataMiningRank, Kyakusitu, and sixteen colours. vSei appends 36 because of DataMiningValue. The template gives the same totals, and I keep WakColor and Wkcfont in two separate loops. Merging them would interleave the names and change the order.

The colour entries do not use the object at all. WakColor and Wkcfont are static members of SeiRecord, so the template calls them through SeiRecord and makes that plain. An object with no record loaded still lists all sixteen colour values, as it does today. The other members are called unconditionally in both versions, so an unloaded object also gets the same entries with whatever text each member gives in that state.

Two comments have to follow the code. The remark in JvSei::Properties that the colour entries are independent of the record belongs next to the colour loops, so it moves into the template, and the method's comment now says where the rest of the list comes from. The overview at the top of the file also mentions AddResult, because a reader who looks for Chakusa in either Properties method would otherwise not find it. Both methods end with the call to AddResult and the return, so nothing is appended after the shared part.

A test should pin down the sequence of names from Chakusa to the end for each class, including that DataMiningValue appears once for vSei and not at all for JvSei. It should also load a record for which the two classes give different texts and compare each value with the direct member call on the same object. That catches a template that binds to the wrong class as well as an entry that moves. Existing checks on the lists should need no change, since names, values and order stay as they are.

@@ -4,7 +4,8 @@
  * holds one record line; Field and DigitField cut fields out of it and give "" when there is no
  * record or the line is too short. JvSei and vSei use SeiRecord's Take and Field, but each has its
  * own way of choosing the line to load and its own formatting for many fields. Each Properties
- * method lists every value in a fixed order.
+ * method lists every value in a fixed order; AddResult fills the part from Chakusa to the end for
+ * both classes, each with its own texts.
  */
 #include "records/Sei.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace pw {
@@ -385,6 +387,47 @@
     list.emplace_back("MonthDay", MonthDay());
 }
 
+namespace {
+// The part of a Properties list from Chakusa to the end, in the order both classes keep. Sei is
+// JvSei or vSei. Their members are not virtual, so the object comes in as its own class and each
+// call gives that class's text.
+template <typename Sei>
+void AddResult(PropertyList& list, const Sei& sei) {
+    list.emplace_back("Chakusa", sei.Chakusa());
+    for (int i = 1; i <= 4; ++i) {
+        list.emplace_back("Corner(" + std::to_string(i) + ")", sei.Corner(i));
+    }
+    list.emplace_back("Odds", sei.Odds());
+    list.emplace_back("Ninki", sei.Ninki());
+    list.emplace_back("HaronTimeL4", sei.HaronTimeL4());
+    list.emplace_back("HaronTimeL3", sei.HaronTimeL3());
+    for (int i = 1; i <= 3; ++i) {
+        list.emplace_back("ChakuWinName(" + std::to_string(i) + ")", sei.ChakuWinName(i));
+    }
+    list.emplace_back("TimeDiff", sei.TimeDiff());
+    list.emplace_back("DataMining", sei.DataMining());
+    list.emplace_back("DataMiningTime", sei.DataMiningTime());
+    list.emplace_back("DataMiningGosaP", sei.DataMiningGosaP());
+    list.emplace_back("DataMiningGosaM", sei.DataMiningGosaM());
+    list.emplace_back("DataMiningRank", sei.DataMiningRank());
+    // JvSei has no DataMiningValue.
+    if constexpr (std::is_same_v<Sei, vSei>) {
+        list.emplace_back("DataMiningValue", sei.DataMiningValue());
+    }
+    list.emplace_back("Kyakusitu", sei.Kyakusitu());
+    // The colours do not depend on the record; they list frame numbers 1 to 8 as the numbers
+    // Windows() returns.
+    for (int n = 1; n <= 8; ++n) {
+        list.emplace_back("WakColor(" + std::to_string(n) + ")",
+                          std::to_string(SeiRecord::WakColor(n).Windows()));
+    }
+    for (int n = 1; n <= 8; ++n) {
+        list.emplace_back("Wkcfont(" + std::to_string(n) + ")",
+                          std::to_string(SeiRecord::Wkcfont(n).Windows()));
+    }
+}
+} // namespace
+
 // ---- JvSei ----
 
 void JvSei::Jv_Open(const std::string& path) {
@@ -678,8 +721,8 @@
 
 PropertyList JvSei::Properties() const {
     PropertyList list;
-    // Count is the line count of the last successful open. The WakColor and Wkcfont entries do not
-    // depend on the record; they list frame numbers 1 to 8 as the numbers Windows() returns.
+    // Count is the line count of the last successful open. AddResult lists everything from Chakusa
+    // to the end.
     list.emplace_back("File", FlagText(File()));
     list.emplace_back("Count", std::to_string(Count()));
     AddCommonRace(list);
@@ -720,30 +763,7 @@
     list.emplace_back("ChakuKakuteiRyaku", ChakuKakuteiRyaku());
     list.emplace_back("Time", Time());
     list.emplace_back("Time4", Time4());
-    list.emplace_back("Chakusa", Chakusa());
-    for (int i = 1; i <= 4; ++i) {
-        list.emplace_back("Corner(" + std::to_string(i) + ")", Corner(i));
-    }
-    list.emplace_back("Odds", Odds());
-    list.emplace_back("Ninki", Ninki());
-    list.emplace_back("HaronTimeL4", HaronTimeL4());
-    list.emplace_back("HaronTimeL3", HaronTimeL3());
-    for (int i = 1; i <= 3; ++i) {
-        list.emplace_back("ChakuWinName(" + std::to_string(i) + ")", ChakuWinName(i));
-    }
-    list.emplace_back("TimeDiff", TimeDiff());
-    list.emplace_back("DataMining", DataMining());
-    list.emplace_back("DataMiningTime", DataMiningTime());
-    list.emplace_back("DataMiningGosaP", DataMiningGosaP());
-    list.emplace_back("DataMiningGosaM", DataMiningGosaM());
-    list.emplace_back("DataMiningRank", DataMiningRank());
-    list.emplace_back("Kyakusitu", Kyakusitu());
-    for (int n = 1; n <= 8; ++n) {
-        list.emplace_back("WakColor(" + std::to_string(n) + ")", std::to_string(WakColor(n).Windows()));
-    }
-    for (int n = 1; n <= 8; ++n) {
-        list.emplace_back("Wkcfont(" + std::to_string(n) + ")", std::to_string(Wkcfont(n).Windows()));
-    }
+    AddResult(list, *this);
     return list;
 }
 
@@ -1001,31 +1021,7 @@
     list.emplace_back("ChakuKakutei", ChakuKakutei());
     list.emplace_back("ChakuKakuteiRyaku", ChakuKakuteiRyaku());
     list.emplace_back("Time", Time());
-    list.emplace_back("Chakusa", Chakusa());
-    for (int i = 1; i <= 4; ++i) {
-        list.emplace_back("Corner(" + std::to_string(i) + ")", Corner(i));
-    }
-    list.emplace_back("Odds", Odds());
-    list.emplace_back("Ninki", Ninki());
-    list.emplace_back("HaronTimeL4", HaronTimeL4());
-    list.emplace_back("HaronTimeL3", HaronTimeL3());
-    for (int i = 1; i <= 3; ++i) {
-        list.emplace_back("ChakuWinName(" + std::to_string(i) + ")", ChakuWinName(i));
-    }
-    list.emplace_back("TimeDiff", TimeDiff());
-    list.emplace_back("DataMining", DataMining());
-    list.emplace_back("DataMiningTime", DataMiningTime());
-    list.emplace_back("DataMiningGosaP", DataMiningGosaP());
-    list.emplace_back("DataMiningGosaM", DataMiningGosaM());
-    list.emplace_back("DataMiningRank", DataMiningRank());
-    list.emplace_back("DataMiningValue", DataMiningValue());
-    list.emplace_back("Kyakusitu", Kyakusitu());
-    for (int n = 1; n <= 8; ++n) {
-        list.emplace_back("WakColor(" + std::to_string(n) + ")", std::to_string(WakColor(n).Windows()));
-    }
-    for (int n = 1; n <= 8; ++n) {
-        list.emplace_back("Wkcfont(" + std::to_string(n) + ")", std::to_string(Wkcfont(n).Windows()));
-    }
+    AddResult(list, *this);
     return list;
 }
 
